The wordlist extraction wiring test repeats itself. It spells out the temporary folder's path for every file, triggers three commands and checks their status texts in the same two steps, and opens and compares each of the two written files with its own copy of the code. A failed check while the .aff and .dic files are written also does not end the test, which then runs on without its input. Please say each of these things once, keep every present check, stop when an input file is not written, and name the output file that cannot be opened.

The body of `menuCommandsReachTheCore` does three repetitive jobs by hand. It builds every path as `dir.path()` plus a literal that begins with a slash, it pairs a `trigger()` with a `startsWith` check for three commands, and it opens and compares two output files in two nearly identical groups of statements. The values that matter, such as the number of words and the expected bytes, are hard to pick out among the boilerplate.

The `write` lambda has a real weakness besides its wordiness. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If `xx.aff` cannot be opened, the failure is recorded, but only the lambda ends; the test then writes `xx.dic` and goes on to open a pair that is incomplete. Later failures would then bury the first one. The result of `f.write(bytes)` is also ignored, so a short write passes without notice at that point.

I therefore let `write` return a `bool` and put `QVERIFY` around each call in the test function, where its return ends the test. The lambda is true when the file opens and the count returned by `write` equals `bytes.size()`. The .aff text is plain ASCII, so its size is simply its character count, and a complete write gives true. If opening fails, the present code continues with the next statement, while the new code stops at the `QVERIFY` for that very file. I keep this as a lambda because it is needed only here and can capture `dir`.

For the paths, `QTemporaryDir` already offers `filePath`, which joins the folder and a name with a slash. `dir.filePath("xx.dic")` gives the same string as `dir.path() + "/xx.dic"`, so no helper of my own is needed. The save answers stay as they are in substance: `all` still has no extension and `lt.TXT` still has one, because the test depends on that difference when it looks for `all.txt` and `lt.TXT` afterwards.

The three commands differ only in their `CommandId` and in the expected count, so a small predicate takes those two values, triggers the menu entry and compares the status. With 4 it builds "OK. Words Found:4 ", and with 1 it builds "OK. Words Found:1 ", which are the literals used today. The space after the number has to stay, since without it the prefix for 4 would also accept a status that reports 40 words. I prefer separate `QVERIFY` calls to a loop over the commands here, because each failure then still points to the line of its own command.

The output files suit a table better. Each row holds a name and the words expected in that file, and the loop body sits directly in the test function, so both `QVERIFY2` and `QCOMPARE` still end the test on failure. A separate checking function would bring back the very trap that `write` has now. A function that returns empty bytes for an unreadable file would blur a missing file and an empty one, so I keep the open check apart from the comparison. Because both rows share one line of code, the open check has to print the file name, or a failure would not say which file is missing.

The byte-order mark is common to both files and moves into the loop. For `lt.TXT` the row holds "walk-lo*\n", and the loop compares the file with the three bytes EF BB BF followed by those words. That is exactly the array the present comparison writes out in full. The same holds for `all.txt` and its four words. The comment about the mark stays above the table, and the comment about the hyphenated form moves to the row it explains.

The order of events matters and stays unchanged. The two extractions consume the save paths in sequence, the count follows them, and only then are the dialog titles compared, so the check that the count opens no save dialog keeps its force. No new case is needed, since the existing expectations pin down the behaviour. What remains to be checked is that the test passes as before.

@@ -36,48 +36,57 @@
     QVERIFY(dir.isValid());
     // The temporary folder also serves as the workbench root, so it gets the settings subfolder as
     // well.
-    QDir().mkpath(dir.path() + "/settings");
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    QDir().mkpath(dir.filePath("settings"));
+    // Returns the outcome for the caller to verify: a QVERIFY in here would only leave the lambda.
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
     // S adds "s" and L adds "-lo", so "walk/SL" expands to walk, walks and walk-lo.
-    write(dir.path() + "/xx.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nSFX L Y 1\nSFX L 0 -lo .\n");
+    QVERIFY(write("xx.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nSFX L Y 1\nSFX L 0 -lo .\n"));
     // Three entries after the count line: one with flags and tab-separated tags, one that starts
     // with "/", and a bare word.
-    write(dir.path() + "/xx.dic", "3\nwalk/SL\tpo:verb\n/odd\nzebra\n");
+    QVERIFY(write("xx.dic", "3\nwalk/SL\tpo:verb\n/odd\nzebra\n"));
 
     Workbench wb(dir.path());
     ScriptedUi ui;
     MainWindow window(wb, ui);
     WireCommands(window, wb, ui);
     window.show();
-    ui.openPaths = {dir.path() + "/xx.dic"};
+    ui.openPaths = {dir.filePath("xx.dic")};
     window.menuAction(CommandId::Open)->trigger();
     window.dispatcher().afterEvent();
 
     // Clearing the records leaves dialogTitles with only the two save dialogs that follow.
     ui.clearRecords();
     // "all" has no extension and comes back as all.txt, while "lt.TXT" keeps its own.
-    ui.savePaths = {dir.path() + "/all", dir.path() + "/lt.TXT"};
-    window.menuAction(CommandId::ExtractAllTxt)->trigger();
+    ui.savePaths = {dir.filePath("all"), dir.filePath("lt.TXT")};
+    // Triggers the menu entry; true when the status then reports `words` words.
+    const auto findsWords = [&window, &ui](CommandId id, int words) {
+        window.menuAction(id)->trigger();
+        return ui.statusText().startsWith(QStringLiteral("OK. Words Found:%1 ").arg(words));
+    };
     // Four words are found: walk, walks, walk-lo and zebra; "/odd" is not among them.
-    QVERIFY(ui.statusText().startsWith(QStringLiteral("OK. Words Found:4 ")));
-    window.menuAction(CommandId::ExtractCompoundsLanguageTool)->trigger();
-    QVERIFY(ui.statusText().startsWith(QStringLiteral("OK. Words Found:1 ")));
-    window.menuAction(CommandId::CountWordlist)->trigger();
-    QVERIFY(ui.statusText().startsWith(QStringLiteral("OK. Words Found:4 ")));
+    QVERIFY(findsWords(CommandId::ExtractAllTxt, 4));
+    QVERIFY(findsWords(CommandId::ExtractCompoundsLanguageTool, 1));
+    QVERIFY(findsWords(CommandId::CountWordlist, 4));
     QCOMPARE(ui.dialogTitles, QStringList({"Extract wordlist to file", "Extract Compounds to file"}));
 
-    QFile all(dir.path() + "/all.txt");
-    QVERIFY(all.open(QIODevice::ReadOnly));
     // Each file starts with a UTF-8 byte-order mark, followed by one word per line.
-    QCOMPARE(all.readAll(), QByteArray("\xEF\xBB\xBF" "walk\nwalks\nwalk-lo\nzebra\n"));
-    QFile lt(dir.path() + "/lt.TXT");
-    QVERIFY(lt.open(QIODevice::ReadOnly));
-    // The compounds file keeps only the hyphenated form, marked with a trailing "*".
-    QCOMPARE(lt.readAll(), QByteArray("\xEF\xBB\xBF" "walk-lo*\n"));
+    struct WordFile {
+        QString name;
+        QByteArray words;
+    };
+    const WordFile wordFiles[] = {
+        {"all.txt", "walk\nwalks\nwalk-lo\nzebra\n"},
+        // The compounds file keeps only the hyphenated form, marked with a trailing "*".
+        {"lt.TXT", "walk-lo*\n"},
+    };
+    for (const WordFile &expected : wordFiles) {
+        QFile file(dir.filePath(expected.name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF").append(expected.words));
+    }
 }
 
 LEXALOOM_GUI_TEST(TestWordlistExtractionWiring)
